For stored slider text that is not a whole number in range, the fuzz target only checks that the result is within range, so wrong rounding or a wrong fallback passes unnoticed. It should pin down the documented result for decimal, out-of-range and unreadable text too.

`slider` passes the fuzzed text to `settings::storedSliderValue` and checks two things: that the result lies in [min, max], and that it equals what `settings::wholeNumber` reads when the text is a whole number in range. The contract in `Values.h` promises more: any decimal number is rounded half to even and clamped, and anything else gives `neutral`. `slider` receives `neutral` but only forwards it, so neither the rounding nor the fallback is checked.

Take min -50, max 50 and neutral 0. For "12.5" the contract gives 12, but `wholeNumber` reads nothing, so the present checks would also accept 13 or 0. The new check accepts 12 alone. For "abc" with min 1, max 100 and neutral 100, any value from 1 to 100 passes today, and afterwards only 100 does. The text "60" in the first range is also barely checked now, because `wholeNumber` rejects it as out of range; the new check requires 50.

I use `settings::decimalNumber` to decide which case applies, because `Values.h` describes it as the reader for exactly this kind of number. Writing a second parser in the harness would only add another place for mistakes. `storedSliderValue` probably relies on the same reader, so a parsing error shared by both could slip through. To narrow that gap, I also require `decimalNumber` to agree with `wholeNumber` whenever the latter reads a value. The rounding is computed independently with `std::nearbyint`, which rounds half to even in the default rounding mode.

The clamp has to happen in `double`, before the conversion to `int`, because a long run of digits can exceed what an `int` holds and that conversion would be undefined. A small negative such as "-0.3" rounds to negative zero, which converts to plain 0. `std::clamp` needs `<algorithm>`, and the opening comment should state the fuller promise. The existing range and whole number checks stay in force.

@@ -1,7 +1,9 @@
 // Stored values as people leave them in config.ini: the colour sliders take any text into their
-// range and a whole number as it is; a whole number, a time, a moment, a number of degrees or a
+// range: a whole number as it is, a decimal number rounded half to even and anything else as the
+// neutral value; a whole number, a time, a moment, a number of degrees or a
 // list of programs that reads formats and reads again the same; a shortcut that reads can be
 // registered and reads the same in any case.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,18 @@
 void slider(const std::string& text, int min, int max, int neutral) {
   int v = settings::storedSliderValue(text, min, max, neutral);
   check(v >= min && v <= max);
-  // A whole number in range is taken as it is by both readers.
-  if (std::optional<int> whole = settings::wholeNumber(text, min, max)) check(v == *whole);
+  const std::optional<double> number = settings::decimalNumber(text);
+  // A whole number in range is taken as it is by all three readers.
+  if (std::optional<int> whole = settings::wholeNumber(text, min, max))
+    check(v == *whole && number && *number == *whole);
+  // Any decimal number is rounded half to even and clamped; anything else gives neutral.
+  if (number) {
+    // Clamped before the conversion: the number may be far outside what an int holds.
+    const double rounded = std::nearbyint(*number);
+    check(v == static_cast<int>(std::clamp<double>(rounded, min, max)));
+  } else {
+    check(v == neutral);
+  }
 }
 
 }  // namespace
